Cutting a text to a limit keeps UTF-8 characters whole, but it can still split what a reader sees as one letter. A name typed as "e" plus a combining diaeresis can lose the diaeresis, and a flag or joined emoji can be left half there. Both the byte limit and the character limit should leave out such a letter whole, even if the result is then shorter than today. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, kana voicing marks, emoji modifiers and joiners, and flags. If the very first letter is too long, today's cut should stay.

Both cutting functions decide where to stop by looking at bytes. is_continuation tells continuation bytes from the others, and sequence_length says how far a lead byte reaches. That is enough to keep one code point whole, but a visible letter can consist of several code points, and neither function knows that.

The clearest case is a decomposed accent. "Zoë" can arrive as Z, o, e and U+0308, which is the bytes 5A 6F 65 CC 88. With utf8_cut_characters and a limit of 3, the loop counts Z, o and e, reaches the lead byte CC at index 3 when count equals 3, and resizes to 3 bytes. The result is "Zoe", a valid text but a different name.

utf8_cut has the same problem by another route. With max_bytes of 4 on the same text, lead steps back from the continuation byte 88 to index 3. There 3 + 2 is greater than 4, so the cut moves to 3 and the result is again "Zoe". The step back stops at the mark's own lead byte and does not ask whether the mark belongs to the character before it.

This matters for the callers. The login profile limits holder names and password reminders with utf8_cut_characters, and the operator commands limit a client name with utf8_cut. In such fields a dropped accent looks like a typing mistake, whereas a shorter text looks like a cut.

I want one shared step that takes a cut already lying between two code points and moves it back to the start of the letter it would split. I call it letter_cut, and both functions pass their byte position through it just before resizing. Their existing arithmetic for bytes and characters stays, so this step can only make a result shorter and the limits still hold. Extending the cut forward to include the mark would also keep the letter whole, but it would break the "at most" promise that stored fields depend on.

letter_cut needs to know which code points belong to the letter before them. The standard library has no Unicode property lookup, and a whole segmentation library is too much for this purpose. A small ascending table of ranges, kExtending, is enough: combining marks for the scripts the task names, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. Because the table is ascending, extends_letter can stop at the first range that starts above the code point, so plain Latin text is settled at the first entry, U+0300.

Two cases need more than the following code point. After a zero width joiner, the next character continues the same emoji even though it is an ordinary emoji itself, so the previous code point has to be checked too. Flags are pairs of regional indicators, and a cut between two indicators can fall either inside a flag or between two flags. Indicators pair up from the start of their run, so I count how many stand directly before the cut: an odd count means that the cut splits a flag.

Looking at the previous code point requires reading backwards. decode_before steps back over at most three continuation bytes, runs decode_one from there, and accepts the result only if it ends exactly where the step began. Otherwise it steps back by one byte and reports kReplacement. Reusing decode_one keeps a single definition of what is valid, and a stray byte stays a unit of its own instead of being absorbed into the character before it.

With this, "Zoë" at a limit of 3 characters gives "Zo". letter_cut starts at 3, reads U+0308 there and steps back to 2. At 2 the next code point is "e" and the previous one is "o", so the loop stops. The byte limit of 4 reaches the same position 3 first, so it also gives "Zo".

A flag shows the other branch. In "a" followed by the French flag, the indicators U+1F1EB and U+1F1F7 take four bytes each, starting at 1 and 5. A limit of 2 characters today resizes to 5 bytes and leaves a lone indicator. Under the new rule, one indicator stands before position 5, so the cut moves to 1. There the previous code point is "a", and the result is "a". If a second flag follows the first, the cut between them has two indicators before it and stays where it is.

Stepping back must not empty a text that gives something today. If the text is only "e" plus U+0301 and the limit is 1 character, the walk reaches index 0. The same happens when a single base letter carries more marks than the limit allows. In that situation letter_cut returns the position it was given, so the result is "e" as now. I prefer a first letter without its accent to an empty name or reminder.

letter_cut reads the code point at the cut, so the cut must lie before the end of the text. In utf8_cut_characters, i is already an index within the loop bounds. utf8_cut reads text[lead] with lead starting at max_bytes, so it already depends on that byte existing. Every later position is smaller, which keeps the reads in range.

The only results that change are those where a cut falls inside such a letter. Plain ASCII is unaffected, so the cuts of object and coffer identifiers probably never change, although it should be checked that those fields cannot contain marks. The comments in both functions and the file header also need correcting, because they describe the lead byte as the final word on where the cut falls.

Tests should pin down the decomposed "Zoë" at 3 characters and at 4 bytes, both giving "Zo", and at its full length, where it is unchanged. They should also cover a skin tone, a joined emoji cut just before and just after the joiner, one flag and two flags in a row, and the single-letter text that keeps today's result. Existing cases with precomposed letters, such as "héllo" at 2 giving "hé", should pass as they are, because "l" is neither a mark nor preceded by a joiner.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and cuts UTF-8 texts without splitting characters. decode_one
  * is the shared UTF-8 reader: utf8_to_utf16 and utf16_length both advance with it, so they agree
  * on how many units an invalid run becomes. append_utf8 is fed code points that utf16_to_utf8 has
- * already paired or replaced. The cutting functions work on raw bytes, telling lead bytes from
- * continuation bytes by their top two bits.
+ * already paired or replaced. The cutting functions first find a cut on raw bytes, telling lead
+ * bytes from continuation bytes by their top two bits; letter_cut then moves it back when it would
+ * part a letter from its combining marks, or split a joined emoji or a flag.
  */
 #include "core/utf.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them. Ascending, which extends_letter relies on.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one code point at text[i]; advances i past what was consumed. An invalid lead
 // byte consumes one byte; a valid lead with a bad continuation consumes the bytes up to it.
@@ -58,10 +101,61 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Decodes the code point that ends just before text[i], i > 0; moves i back to its start. A byte
+// that ends no sequence is stepped over alone and reads as U+FFFD.
+char32_t decode_before(std::string_view text, size_t& i) {
+    size_t start = i - 1;
+    while (start > 0 && i - start < 4 && is_continuation(text[start])) --start;
+    size_t end = start;
+    const char32_t cp = decode_one(text, end);
+    if (end != i) {
+        --i;
+        return kReplacement;
+    }
+    i = start;
+    return cp;
+}
+
 // The bytes a character takes by its lead byte (1 for a byte that leads nothing).
 size_t sequence_length(unsigned char lead) {
     // Only tells how far a lead byte reaches, without validating it: 0xF8 and up still count as 4.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool extends_letter(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut between two code points, 0 < cut < text.size(), falls inside one visible letter.
+bool splits_letter(std::string_view text, size_t cut) {
+    size_t at = cut;
+    const char32_t next = decode_one(text, at);
+    at = cut;
+    const char32_t previous = decode_before(text, at);
+    if (extends_letter(next) || previous == kJoiner) return true;
+    if (!is_regional_indicator(next) || !is_regional_indicator(previous)) return false;
+    // Indicators pair up from the start of their run, so an odd number before the cut means that
+    // the last of them would lose its partner.
+    size_t indicators = 1;
+    while (at > 0 && is_regional_indicator(decode_before(text, at))) ++indicators;
+    return indicators % 2 == 1;
+}
+
+// Moves a cut, below text.size(), back to the start of the letter it would split. When that is the
+// first letter of the text the cut stays, so that a short limit does not empty the text.
+size_t letter_cut(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && splits_letter(text, start)) decode_before(text, start);
+    return start > 0 ? start : cut;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -146,12 +240,14 @@
     size_t lead = max_bytes;
     while (lead > 0 && max_bytes - lead < 3 && is_continuation(text[lead])) --lead;
     const unsigned char first = static_cast<unsigned char>(text[lead]);
-    // A character is dropped only when its lead byte lies before the cut and its sequence reaches
+    // The cut moves to a lead byte only when that byte lies before the cut and its sequence reaches
     // past it: for "aé" (61 C3 A9) with max_bytes 2, lead steps back to 1, and 1 + 2 > 2, so the
     // cut moves to 1 and gives "a".
     if (lead < max_bytes && !is_continuation(text[lead]) && lead + sequence_length(first) > max_bytes)
         max_bytes = lead;
-    text.resize(max_bytes);
+    // Now between two characters, the cut may still part a letter from its marks: "ae" and U+0301
+    // (61 65 CC 81) with max_bytes 3 gets here with 2, and letter_cut moves it to 1.
+    text.resize(letter_cut(text, max_bytes));
     return text;
 }
 
@@ -161,8 +257,9 @@
         if (is_continuation(text[i])) continue;
         // Each non-continuation byte starts a character, and the cut falls at the lead byte of
         // character number characters + 1: with 2 on "héllo" it resizes to 3 bytes and gives "hé".
+        // When that character is a mark on the letter before it, the whole letter is left out.
         if (count++ == characters) {
-            text.resize(i);
+            text.resize(letter_cut(text, i));
             break;
         }
     }
